The room's camera uses a fixed 60 degree vertical field of view whatever the shape of the screen. On an upright phone or a tall, narrow window, that leaves only a thin slice of the room from side to side, so the player has to sweep around much more to find a window to look at.

Please make the room show about 45 degrees across on narrow screens, judged by the screen the scene is built on. The vertical view should not go beyond 90 degrees, even if a very tall screen then shows slightly less across. Screens that already show 45 degrees or more must keep today's 60 degree view.

`BuildCamera` sets `lens->field_of_view` to 60 without looking at the screen. The engine's `Camera` defines that value as the vertical angle, so the horizontal angle is whatever the screen's aspect ratio leaves. On a landscape screen this is generous, but on an upright one it shrinks quickly. The room asks the player to find things by turning the view, so the angle across is the one that matters most for playing it.

Two screens show the difference. At 1920 by 1080 the aspect ratio is about 1.78, and 60 degrees vertically gives roughly 91 degrees across. At 1080 by 1920 the aspect ratio is 0.5625, and the same 60 degrees gives only about 36 degrees across. `WindowGenerator` places the windows 60 degrees apart around the room centre, so in the upright case the view can easily fall between two of them and show neither.

I want a minimum angle across and a vertical angle derived from it. The relation is the usual one: the tangent of half the vertical angle equals the tangent of half the horizontal angle divided by the aspect ratio. `VerticalAngle` does that conversion, and `FieldOfViewFor` clamps the result between `kFieldOfView`, which stays at 60, and `kWidestFieldOfView`, which is 90. With a minimum of 45 degrees across, 1080 by 1920 now gets about 72.7 degrees vertically. For 1920 by 1080 the conversion asks for only about 26 degrees, so the clamp returns 60 exactly as today.

The switch comes at an aspect ratio of about 0.717, where 60 degrees vertically already shows 45 across. A 3:4 upright screen, at 0.75, is therefore still on the unchanged side. I prefer this to testing for portrait orientation, because a plain width-against-height test would make the view jump at a square screen. Here the angle grows continuously from 60 as the screen gets narrower. Simply raising the constant for everyone would also help upright screens, but it would make the room look smaller and more distorted on landscape ones, which have no problem.

The upper limit is there because perspective stretches strongly towards the edges of a very wide angle. It takes effect below an aspect ratio of about 0.414. A 400 by 1000 window would need about 92 degrees and gets 90, which shows about 43.6 degrees across instead of 45. That is still far better than the 26 degrees it shows with the fixed value, so I accept the small shortfall in exchange for a bounded distortion. A width or height of zero, which a world without a real window might report, has no usable aspect ratio, so `FieldOfViewFor` returns the normal 60 degrees in that case.

`world.screen_size()` is read once, while the camera is being built. The room's overlays are also laid out for the screen the scene is built on, so the camera follows the same convention. Recomputing the angle every frame would handle a resized window, but it would need a behaviour to own the lens, and the overlays would still keep their original layout. The comment at the `BuildCamera` call says which screen counts, so that nobody expects the view to follow a later resize.

The camera is also `stereo_capable`, and I leave that flag alone. A phone in the goggle lies on its side, so the full screen is landscape there and the value stays at 60. How the viewer's lens uses `field_of_view` is probably the renderer's business; I would still check a desktop run with the viewer on in an upright window, since the full screen size is what I measure.

A test should build the room at several screen sizes and read `field_of_view` from the camera. At 1920 by 1080 and at 3:4 it should be 60, at 1080 by 1920 it should be close to 72.7, and at 400 by 1000 it should be exactly 90. It is also worth computing the horizontal angle back from the upright result and comparing it with 45, because that pins down the purpose rather than the formula. The comparison needs a small tolerance, since the tangent and arctangent are calculated in `float`.

@@ -1,4 +1,7 @@
 #include "game/room/RoomScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/world.h"
 #include "game/core/VoiceClip.h"
@@ -15,11 +18,37 @@
 
 namespace {
 
-// The player stands at the room centre; the camera turns with the head.
+// The camera's vertical angle of view in degrees, and the widest it grows to
+// on a narrow screen: beyond that the picture's edges stretch too much.
+constexpr float kFieldOfView = 60.0f;
+constexpr float kWidestFieldOfView = 90.0f;
+// The degrees of the room to be seen from side to side, so that the player
+// need not sweep a thin slice of view around to find a window.
+constexpr float kLeastAngleAcross = 45.0f;
+
+// The vertical angle of view that shows `across` degrees from side to side
+// on a screen whose width over its height is `aspect`.
+float VerticalAngle(float across, float aspect) {
+  const float half_width = std::tan(glm::radians(across * 0.5f));
+  return 2.0f * glm::degrees(std::atan(half_width / aspect));
+}
+
+// The camera's field of view on a screen of `screen` pixels: the usual one,
+// or a wider one where that would show too little from side to side.
+float FieldOfViewFor(glm::ivec2 screen) {
+  // Without a real screen there is no shape to fit.
+  if (screen.x <= 0 || screen.y <= 0) return kFieldOfView;
+  const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+  const float needed = VerticalAngle(kLeastAngleAcross, aspect);
+  return std::clamp(needed, kFieldOfView, kWidestFieldOfView);
+}
+
+// The player stands at the room centre; the camera turns with the head. Its
+// view is widened on a narrow screen.
 engine::Object* BuildCamera(engine::World& world, const room_overlay::Hud& hud) {
   engine::Object* camera = world.CreateObject("Main Camera");
   auto* lens = camera->Add<engine::Camera>();
-  lens->field_of_view = 60.0f;
+  lens->field_of_view = FieldOfViewFor(world.screen_size());
   lens->stereo_capable = true;
   // The burning fire loops from the start; its volume follows the gaze.
   auto* fire = camera->Add<engine::SoundSource>();
@@ -57,6 +86,8 @@
   room_scenery::BuildTuvrelKun(world);
 
   const room_overlay::Hud hud = room_overlay::BuildHud(world);
+  // Like the overlays, the camera's view is fitted to the screen the scene is
+  // built on; it does not follow a later change of the screen's size.
   BuildCamera(world, hud);
   if (auto* pages = manager->canvas->Get<PageController>()) pages->reticle = hud.reticle;
 
